When a picture check in the raster tests fails, the report doesn't help you find the fault. The comparisons over the list of cases print only how many pixels differ, and the check of a text and a sprite under a full cover compares two whole pixel vectors. Neither says where the pictures part, in what colours, or what the rasteriser drew. A failed comparison should state the number of differing pixels, the area they lie in, the first one with both its colours, and the rasteriser's drawing calls for that frame. What counts as equal must stay exact.

The picture checks in this test compare the rasteriser's pixels with a reference drawn by bare SDL calls. Pass or fail is decided correctly today, because every pixel takes part and one wrong pixel is enough to fail. The weakness is in what a failure leaves behind for the person who has to find the cause.

There are two forms of the check. In the loop over the cases, `differ` counts the unequal pixels and `EXPECT_EQ(differ, 0u)` reports that count, followed by "on the display" or "through the intermediate surface". The check with the hidden text and sprite hands both vectors straight to `EXPECT_EQ`, so there the report is whatever GoogleTest makes of two vectors of pixels.

One concrete fault shows how little that is. Suppose the rasteriser draws an opaque cover one column too narrow, from 0 to 719 instead of 0 to 720, on a frame 720 wide and 1280 high. Column 719 stays black in all 1280 rows. The loop reports `differ` as 1280 against 0. That number fits a missing column, but it fits a block of 32 by 40 pixels just as well, and it says nothing about the colour.

The same fault in the hidden-text check is worse. GoogleTest shortens long containers and prints only their first elements, 32 of them. Those are columns 0 to 31 of row 0, where both pictures have the cover's colour. The report would show two identical beginnings and claim that they are unequal.

For a rasteriser of rectangles, the useful facts are geometric. A box around the differing pixels separates an edge that is off by one from a missing fill or a wrong blend over a large area. The first differing pixel, with the colour found and the colour expected, then tells black showing through from a rounding step in the blend. So I want a small `Difference` record holding the count, the box, and the first pixel with both values, filled in one pass by `difference`.

I keep the box inclusive on all four sides. The fills use exclusive right and lower edges, but in a message "columns 719 to 719" reads directly as one column, while "719 to 720" leaves the reader guessing. The comment on the struct says that the edges are inclusive, since the two conventions now live in the same file. The box starts inside out, with `left` at `kW` and `right` at -1, so the first differing pixel sets all four sides without a special case. Only the record of the first pixel needs the test on the count.

Geometry tells where the picture is wrong, but not what the rasteriser was asked to do there. `Rasterizer` already offers `set_trace`, which writes each drawing call of a frame as a line, in pixels. That is the missing half: with the calls beside the box, a reader can see whether a rectangle went out with wrong corners or whether the clear took the wrong colour. I therefore let `by_the_rasteriser` take a stream and set it on the rasteriser before the frame is rendered. The stream belongs to the caller and outlives the rasteriser, so no pointer to it dangles.

The alternative is to write both pictures to files on failure. That needs a place to put them and someone to clean up, and a build machine may not keep them. Another option is to print every differing pixel, but a wrong blend over the whole frame would give 921,600 lines. A single line with the box stays the same length however large the fault is.

To have both checks report alike, I put the drawing and the comparison into one function, `draws`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay short and nobody can forget to attach the description. The message starts with the same words for the two routes as today, "on the display" or "through the intermediate surface", and `SCOPED_TRACE` still names the case in the loop.

For the narrow cover above, in the warm colour of the test, the new report reads "on the display: differing pixels: 1280, in columns 719 to 719 and rows 0 to 1279; the first at (719, 0) is 0xff000000, not 0xffeb8921", and the drawing calls follow. The values are in the ARGB order of the surface: 235, 137 and 33 are eb, 89 and 21 in hexadecimal. I pad them to eight digits, because a pixel whose alpha is zero would otherwise lose its leading zeros and be misread.

Exactness must not suffer. `difference` uses plain inequality on the 32-bit values, as the present loop does, and `draws` succeeds only when the count is zero. The hidden-text check loses nothing either: `EXPECT_EQ` on vectors also compares their lengths, but both vectors come from `pixels_of`, which always returns `kW` times `kH` values. No tolerance comes in anywhere, and the hidden-text check keeps to the route without the intermediate surface.

A reporting helper that is wrong only shows itself on the day something else breaks, so it deserves a test of its own. It can work on plain vectors without SDL. Equal pictures must give a count of zero. Then I set three pixels, at (300, 40), (719, 50) and (60, 1279). The leftmost one is the last in reading order and the rightmost is neither first nor last, so a box taken merely from the first and the last pixel would fail. The expected text is compared in full, and the first pixel is 0x000000ff, which pins down the padding as well.

I also want proof that `draws` itself can fail, since a helper that always succeeds would silently empty both checks. After the hidden-text check I draw the cover that is one column short and hold it against the full one. The result must be false, and its message must name the route, the 1280 pixels and column 719. I leave the drawing calls out of the assertion, because their wording is the rasteriser's own affair and this test has no reason to fix it.

The cost is small. The trace text is collected on passing runs too, but it is one line for each drawing call, and these frames hold only a few commands. The change needs `<sstream>` and `<iomanip>` for the text, and I include `<algorithm>` as well, because `std::min` and `std::max` come from there. The rasteriser and its header need no change, as `set_trace` is already public.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 #include "assets/assets.hpp"
@@ -47,7 +50,9 @@
     return out;
 }
 
-std::vector<Uint32> by_the_rasteriser(TtfMetrics& metrics, const std::vector<DrawCmd>& cmds, bool app_surface) {
+// The rasteriser's drawing calls for the frame are written to `calls`, one on a line.
+std::vector<Uint32> by_the_rasteriser(TtfMetrics& metrics, const std::vector<DrawCmd>& cmds, bool app_surface,
+                                      std::ostream& calls) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     {
@@ -58,6 +63,7 @@
         list.cmds = cmds;
         list.view = View{kW, kH, kW, kH};
         list.app_surface = app_surface;
+        raster.set_trace(&calls);
         raster.render(list);
     }
     // SDL may hold drawing commands back until the renderer is presented, so this must come before
@@ -92,6 +98,69 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
     return out;
+}
+
+// Where two pictures part: how many pixels differ, the box around them, and the first of them,
+// row by row from the top, with both its colours (ARGB). Unlike a Fill's, the right and bottom
+// edges of the box are inclusive: a single wrong column has left == right.
+struct Difference {
+    size_t count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int first_x = 0, first_y = 0;
+    Uint32 got = 0, want = 0;
+};
+
+Difference difference(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (got[i] == want[i]) continue;
+            if (d.count++ == 0) {
+                d.first_x = x; d.first_y = y;
+                d.got = got[i]; d.want = want[i];
+            }
+            d.left = std::min(d.left, x); d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y); d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The difference as one line, whatever its size. Colours keep their leading zeros, so that a
+// pixel without alpha is not misread.
+std::string told(const Difference& d) {
+    std::ostringstream out;
+    out << "differing pixels: " << d.count << ", in columns " << d.left << " to " << d.right
+        << " and rows " << d.top << " to " << d.bottom
+        << "; the first at (" << d.first_x << ", " << d.first_y << ") is " << std::hex << std::setfill('0')
+        << "0x" << std::setw(8) << d.got << ", not 0x" << std::setw(8) << d.want;
+    return out.str();
+}
+
+// Whether the rasteriser draws exactly the picture `want` from `cmds`. If not, the message tells
+// where the pictures part and what the rasteriser gave the renderer to draw.
+testing::AssertionResult draws(TtfMetrics& metrics, const std::vector<DrawCmd>& cmds, bool app_surface,
+                               const std::vector<Uint32>& want) {
+    std::ostringstream calls;
+    const Difference d = difference(by_the_rasteriser(metrics, cmds, app_surface, calls), want);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (app_surface ? "through the intermediate surface" : "on the display")
+                                       << ": " << told(d) << "\nthe rasteriser's drawing calls:\n" << calls.str();
+}
+
+TEST(Pictures, ADifferenceIsToldWithItsPlaceAndColours) {
+    const std::vector<Uint32> want(static_cast<size_t>(kW) * kH, 0xff144955u);
+    EXPECT_EQ(difference(want, want).count, 0u);
+    // The leftmost pixel is the last one met and the rightmost lies between the others, so the
+    // box cannot be had from the first and the last pixel alone.
+    auto got = want;
+    const auto set = [&got](int x, int y, Uint32 colour) { got[static_cast<size_t>(y) * kW + x] = colour; };
+    set(300, 40, 0x000000ffu);
+    set(719, 50, 0xffffffffu);
+    set(60, 1279, 0xffffffffu);
+    EXPECT_EQ(told(difference(got, want)),
+              "differing pixels: 3, in columns 60 to 719 and rows 40 to 1279; "
+              "the first at (300, 40) is 0x000000ff, not 0xff144955");
 }
 
 TEST(Raster, OpaqueFillsAndTheClearDrawThePlainPicture) {
@@ -124,14 +193,7 @@
         std::vector<DrawCmd> cmds;
         for (const Fill& f : c.fills) cmds.push_back(rect_cmd(f));
         const auto want = the_plain_way(c.fills);
-        for (bool app_surface : {false, true}) {
-            const auto got = by_the_rasteriser(metrics, cmds, app_surface);
-            // Counts the differing pixels, so a failure prints one number instead of two vectors
-            // of 921,600 values.
-            size_t differ = 0;
-            for (size_t i = 0; i < want.size(); ++i) differ += got[i] != want[i];
-            EXPECT_EQ(differ, 0u) << (app_surface ? "through the intermediate surface" : "on the display");
-        }
+        for (bool app_surface : {false, true}) EXPECT_TRUE(draws(metrics, cmds, app_surface, want));
     }
     // What a full opaque cover hides is not drawn at all: a text and a sprite under it leave
     // no trace.
@@ -145,7 +207,15 @@
     sprite.x1 = 360; sprite.y1 = 640;
     // The cover comes last and is opaque, so the expected picture consists of the cover alone.
     hidden = {rect_cmd(background), text, sprite, rect_cmd({0, 0, kW, kH, warm, 1})};
-    EXPECT_EQ(by_the_rasteriser(metrics, hidden, false), the_plain_way({{0, 0, kW, kH, warm, 1}}));
+    const auto cover_alone = the_plain_way({{0, 0, kW, kH, warm, 1}});
+    EXPECT_TRUE(draws(metrics, hidden, false, cover_alone));
+    // The comparison can fail, too: a cover one column short is told apart from the full one, and
+    // the message points at the bare column.
+    const auto short_cover = draws(metrics, {rect_cmd({0, 0, kW - 1, kH, warm, 1})}, false, cover_alone);
+    EXPECT_FALSE(short_cover);
+    const std::string message = short_cover.message();
+    EXPECT_NE(message.find("on the display"), std::string::npos) << message;
+    EXPECT_NE(message.find("differing pixels: 1280, in columns 719 to 719 and rows 0 to 1279"), std::string::npos) << message;
     // A sprite still invisible (the first frame of its fade) is not rasterised before it shows.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
